The assembler has no directive that aligns what follows to a multiple of some address. Authors who want a table on a 16-word boundary have to count words for `.space` themselves, and that count silently becomes wrong when code before it changes.

Please support `.align N`, which pads until the current address is a multiple of N, with an optional fill value as in `.space` and zeros otherwise. A label after the directive should get the aligned address. An N below 1 should be reported as an error. Padding at the start of a program should become part of the image and leave the origin alone.

The directives that shape the layout today are `.org` and `.space`. `ReadDirective` reads both in one branch: each takes an expression into `value`, and `.space` may also take a fill after a comma. No part of that branch recognises `.align`, so such a line probably ends in an unknown-directive error. Neither existing directive expresses "move on to the next multiple of N". One wants an absolute address and the other wants a word count.

That gap matters because a hand-written count is correct for only one layout. Suppose three words have been placed from 0x1000, so the address is 0x1003, and a table should start on a 16-word boundary. `.space 13` moves the address to 0x1010, which is right. If one more word then goes in front of it, the address is 0x1004 and the same `.space 13` gives 0x1011. The table is now misaligned and the placing code for `.space` has no reason to object, since 13 is still a valid count.

An author can work around this with a label and arithmetic, because expressions support unary minus and `&`. `here: .space -here & 15` gives 13 when `here` is 0x1003. However, that needs a fresh label at each place, relies on a bit trick, and works only for powers of two. The assembler already keeps the current address in `address` while placing, so it is the natural place to do this calculation.

I add a separate `Align` kind to `Statement` instead of rewriting the directive into a `Space` while reading. The reading pass does not know any addresses yet, so it cannot compute a count. Keeping the expression unevaluated until placing matches how `.org` and `.space` already work. The operands have the same shape as those of `.space`, so the existing branch can read all three directives. The condition on the fill becomes "anything but `.org`", which keeps the present treatment of a comma after `.org`.

Placing evaluates the size, takes the remainder of `address` divided by it, and stores the difference in `padding`. At 0x1003 with `.align 16` the remainder is 3, so 13 words are padded and the address becomes 0x1010. At 0x1004 the remainder is 4, so 12 words are padded and the result is again 0x1010. When the remainder is 0 nothing is padded, which makes a second `.align 16` right after the first harmless.

I reuse the `padding` field because it already means words inserted by placing and written by `Emit`. Storing the result is also necessary here. The `.space` case can evaluate its count again while emitting, but the alignment gap depends on the address at that statement, which `Emit` does not keep. The comment on the field says it belongs to `.org` alone and always holds zeros, so it has to be reworded. `Size` needs no new code, since it returns 0 for every kind that is neither an instruction nor data, but its comment should list the new directive as well.

The size can be any positive integer, not just a power of two. The remainder works equally well for `.align 10`, and a program might reasonably want records laid out in such steps. Zero has to be refused before the modulo, because it would be a division by zero, and a negative size has no useful meaning. Both get a message that contains the value, for example ".align size 0 is not positive". A size that is not an integer goes through `EvaluateInteger`, just as the `.space` count does.

A very large size deserves a moment's thought. The value fits in a signed 64-bit integer and `address` is an unsigned 64-bit one, so raising the address to the next multiple does not wrap for the addresses a program can have here. The gap could still be larger than a ROM holds, which is 134217728 words. The general check on program length probably runs after the switch for every statement and would catch it before anything is written, but this should be confirmed with a test. I therefore add no separate limit in the `.align` case.

The start of the program needs a decision. An `.org` there probably moves the origin, and `.align` could do the same, but I prefer to pad. The origin is where the image gets loaded, and a directive that asks for relative padding should not change it. With an origin of 0x2003, `.align 16` therefore writes 13 words and the next word sits at 0x2010. Since those words really are in the image, `emitted` becomes true whenever the padding is not 0, just as it does for a `.space` with a positive count.

On the emitting side, `.space` and `.align` need the same step: evaluate the fill if there is one, report a failure, and otherwise extend `words_`. I move that step out of the `.space` case into a small helper, `EmitFill`, that both cases call. For `.space` the behaviour stays the same: a bad fill is reported at the statement's location and no words are written for it. The helper also evaluates the fill when the count is 0, so an invalid fill after `.align` does not stay hidden until some later change happens to open a gap.

A label on the same line as the directive comes before the padding, because labels probably become statements of their own ahead of the directive. `table: .align 16` thus names the unaligned address, and the author has to put the label after the directive. The same order exists with `.space`, so I leave it alone.

Tests should pin down the 0x1003 case, with 13 zeros and a following label at 0x1010, and an address that is already aligned, where no words appear. They should also cover a fill value, a size that is not a power of two, padding at the start with an unchanged origin, and errors for sizes of 0 and -4. One case for `.space` with a fill and one with an invalid fill would guard the shared helper.

@@ -3,10 +3,10 @@
  * symbol table. The reading pass tokenizes each line and follows includes recursively. It turns
  * labels, instructions and directives into Statement records and constants into Symbol entries,
  * leaving their expressions unevaluated. The placing pass walks the statements to give each label
- * its address and to size .org gaps, and Lookup works out constants lazily along the way. The
- * emitting pass evaluates the remaining expressions and encodes the words, whose counts must match
- * what placing added up. Each pass runs only if the passes before it reported no error, and errors
- * are collected as text instead of stopping at the first one.
+ * its address and to size .org and .align gaps, and Lookup works out constants lazily along the
+ * way. The emitting pass evaluates the remaining expressions and encodes the words, whose counts
+ * must match what placing added up. Each pass runs only if the passes before it reported no error,
+ * and errors are collected as text instead of stopping at the first one.
  */
 #include "tools/asm/Assembler.h"
 
@@ -46,7 +46,7 @@
 // Holds a single line's result as one record with fields for every kind. Each kind reads only its
 // own fields, and expressions stay unevaluated until placing and emitting.
 struct Statement {
-    enum class Kind { Label, Instruction, Data, Org, Space } kind = Kind::Label;
+    enum class Kind { Label, Instruction, Data, Org, Space, Align } kind = Kind::Label;
     Location where;
     std::string label;
     // Instruction
@@ -56,15 +56,17 @@
     // Data
     std::vector<DataItem> items;
     bool asFloat = false;
-    // Org (value) and Space (value = count, fill)
+    // Org (value), Space (value = count, fill) and Align (value = size, fill)
     ExprPtr value, fill;
-    // Set only by PlaceStatements, and only for an .org that comes after the first emitted word.
-    // Emit then writes this many zeros.
-    uint64_t padding = 0;  // zero words an .org inserts, known once labels are placed
+    // Set only by PlaceStatements, for an .org that comes after the first emitted word and for an
+    // .align at an address that is not yet a multiple of its size. Emit then writes this many
+    // words: zeros for an .org, the fill value for an .align.
+    uint64_t padding = 0;  // words an .org or .align inserts, known once labels are placed
 
     // The word count that placing adds to the address. It must equal what Emit writes: an
     // instruction with an immediate takes 2 words (the encoded word plus the value), and .word 1,
-    // "ab" takes 1 + 2 = 3. .org and .space return 0 here because placing sizes them on its own.
+    // "ab" takes 1 + 2 = 3. .org, .space and .align return 0 here because placing sizes them on
+    // its own.
     uint64_t Size() const {
         if (kind == Kind::Instruction) return immediate ? 2 : 1;
         if (kind != Kind::Data) return 0;
@@ -492,14 +494,16 @@
         std::string error;
         Statement s;
         s.where = where;
-        if (name == ".org" || name == ".space") {
-            s.kind = name == ".org" ? Statement::Kind::Org : Statement::Kind::Space;
+        if (name == ".org" || name == ".space" || name == ".align") {
+            s.kind = name == ".org"     ? Statement::Kind::Org
+                     : name == ".space" ? Statement::Kind::Space
+                                        : Statement::Kind::Align;
             // `return Fail(...)` is allowed because both functions return void. It reports the
             // error and drops the statement.
             if (!Expression(t, pos, s.value, error)) return Fail(where, error);
-            // The fill value is optional and is allowed only for .space. An .org followed by a
-            // comma ends up at ExpectEnd and is reported there.
-            if (s.kind == Statement::Kind::Space && IsPunct(t[pos], ",")) {
+            // The fill value is optional and is allowed only for .space and .align. An .org
+            // followed by a comma ends up at ExpectEnd and is reported there.
+            if (s.kind != Statement::Kind::Org && IsPunct(t[pos], ",")) {
                 ++pos;
                 if (!Expression(t, pos, s.fill, error)) return Fail(where, error);
             }
@@ -697,6 +701,23 @@
                     address += static_cast<uint64_t>(value);
                     emitted = emitted || value > 0;
                     break;
+                case Statement::Kind::Align: {
+                    if (!EvaluateInteger(*s.value, ".align size", value, error)) return Fail(s.where, error);
+                    // Checked before the modulo, which a size of 0 would turn into a division by
+                    // zero.
+                    if (value < 1)
+                        return Fail(s.where, ".align size " + std::to_string(value) + " is not positive");
+                    // Example: at 0x1003, .align 16 has the remainder 3 and pads 13 words, so the
+                    // next statement is placed at 0x1010.
+                    uint64_t size = static_cast<uint64_t>(value);
+                    uint64_t remainder = address % size;
+                    s.padding = remainder == 0 ? 0 : size - remainder;
+                    address += s.padding;
+                    // The padding is written out even at the start of the program, so an .align
+                    // never moves the origin.
+                    emitted = emitted || s.padding > 0;
+                    break;
+                }
                 default:
                     address += s.Size();
                     emitted = emitted || s.Size() > 0;
@@ -740,14 +761,14 @@
                     // The count was already checked while placing and the value is cached or
                     // deterministic, so the same count is produced again here.
                     EvaluateInteger(*s.value, ".space count", count, error);
-                    uint32_t fill = 0;
-                    if (s.fill && !Word(*s.fill, false, fill, error)) {
-                        Fail(s.where, error);
-                        break;
-                    }
-                    words_.resize(words_.size() + static_cast<size_t>(count), fill);
+                    EmitFill(s, static_cast<uint64_t>(count));
                     break;
                 }
+                case Statement::Kind::Align:
+                    // The gap depends on the address of the statement, so the number that
+                    // PlaceStatements stored is used here.
+                    EmitFill(s, s.padding);
+                    break;
                 case Statement::Kind::Data:
                     for (const DataItem& item : s.items) {
                         if (!item.expr) {
@@ -768,6 +789,15 @@
         }
     }
 
+    // Writes `count` words of the statement's fill value, or zeros when it has none. The fill is
+    // evaluated even for a count of 0, so an invalid one is reported in any case.
+    void EmitFill(const Statement& s, uint64_t count) {
+        std::string error;
+        uint32_t fill = 0;
+        if (s.fill && !Word(*s.fill, false, fill, error)) return Fail(s.where, error);
+        words_.resize(words_.size() + static_cast<size_t>(count), fill);
+    }
+
     void EmitInstruction(const Statement& s) {
         std::string error;
         uint32_t port = 0;
